The voice clip upload tests only ever have one upload under way at a time. Nothing checks what happens when a second clip is sent before the first is answered, as when someone sends two voice messages in quick succession. If the answers or the callers' lengths were mixed up, a message would play the wrong clip or show the wrong duration, and the tests would still pass. Please cover two low quality uploads of different clips started back to back: each caller should be answered exactly once, with its own clip's result and its own length.

The fixture writes a single clip, `clip one.aac`, in `SetUp`, and the upload check compares the received `data` part against that clip's bytes. With one clip and one upload under way, there is only one caller an answer can go to. A mistake that delivers an answer to the wrong caller therefore has no way to show itself. I want a case in which two uploads are started before the run loop turns, with enough difference between them that a swap becomes visible.

The differences have to exist on both sides. The callers pass different lengths, 7 for the first clip and 11 for the second, and the service has to give a different result for each clip. A fixed reply registered for the path cannot do that, because both callers would get the same `uri`. Enqueuing two replies is the next obvious option, but those are used in order of arrival, and two uploads to one path may reach the service in either order. The test would then depend on timing that it does not control.

`FakeService::on` also accepts a handler that computes the reply from the request, and that settles the matter. The handler looks at the content of the `data` part: the first clip's bytes are answered with `v/1.aac`, and anything else with `v/2.aac`. The pairing then follows from what was actually uploaded, whatever the order of arrival. The handler runs on a server thread, so I keep gtest assertions out of it and let it touch only the request and a constant.

Order still deserves some thought, because a mix-up is most likely when the answers come back in a different order from the uploads. I give the first clip's reply a delay of 0.05 seconds, so the second answer probably arrives first. The expectations do not rely on this. If the client sends its requests one after another, the first answer simply comes first and the same values must hold. Holding the first reply until the second upload is answered would force the order, but it would hang with a client that sends requests one at a time, so I prefer the short delay.

Take the two inputs concretely. The first caller passes `clip one.aac` with length 7 and must end up with `uri` equal to `v/1.aac` and `duration` 7. The second passes `clip two.aac` with length 11 and must end up with `v/2.aac` and 11. Both replies claim a duration of 99, so a length taken from the reply would show as well. If the two answers were exchanged, the first caller would see `v/2.aac` and the check would fail. Today no second clip is written and no second caller is waiting, so the same mistake goes unnoticed.

The test also pins the number of calls. Each `Outcome` must count exactly one callback, and the service must have received exactly two requests. I call `waitFor` on the first outcome and then on the second. If the second has already been answered by then, its wait has nothing left to wait for. Both outcomes live in the test body until both answers are in, which matters because the callbacks hold references to them.

Two small preparations keep this readable. The clip's bytes are now spelled out both in `SetUp` and in the content check, and the handler would need them a third time. The literal is easy to get wrong, since it contains a zero byte and relies on an explicit length of 16, so I give it one name, `kClipBytes`, and move the explanation of the length there. Writing a clip becomes a fixture helper, `writeClip`, which takes a name and bytes and returns the path. `SetUp` uses it for the existing clip, with the same file name and the same bytes as before.

The comment at the top says that an upload test starts one upload with one `Outcome`, which stops being the whole story, so it has to mention the test with two. Only the test side changes. I expect the model to pass as it stands, because each upload takes its own pair of callbacks and its own length.

@@ -2,7 +2,8 @@
  * Checks how a voice clip model uploads a sound file, reports failures, resolves its address and
  * converts to and from JSON. The fixture points the client's settings at a fake HTTP service on
  * the local machine and writes a small clip into the sandbox. Upload tests register a reply, start
- * an upload whose two callbacks write into one Outcome, and run the loop until an answer arrives.
+ * an upload whose two callbacks write into one Outcome, and run the loop until an answer arrives;
+ * one test starts two uploads back to back, each with an Outcome of its own.
  * They then examine both the outcome and the request the service received. The address and JSON
  * tests work on models directly, without uploading.
  */
@@ -30,8 +31,13 @@
 using nlohmann::json;
 using testing_support::FakeReply;
 using testing_support::FakeService;
+using testing_support::ReceivedRequest;
 
 namespace {
+
+// The explicit length keeps the zero byte inside the clip, where a plain C string would stop. The
+// 16 bytes are the 15 written ones plus the literal's own closing zero.
+const std::string kClipBytes("\xff\xf1 clip bytes\0\x80", 16);
 
 class MVVoiceModelTest : public testing_support::PlatformTest {
 protected:
@@ -47,14 +53,16 @@
         settings.set("api_scheme", "http");
         settings.set("allow_plain_http", true);
         settings.set("sign_salt", "abcdefghij0123456789");
-        clip = sandboxRoot() / "clip one.aac";
-        // The explicit length keeps the zero byte inside the clip, where a plain C string would
-        // stop. The 16 bytes are the 15 written ones plus the literal's own closing zero.
-        std::ofstream(clip, std::ios::binary) << std::string("\xff\xf1 clip bytes\0\x80", 16);
+        clip = writeClip("clip one.aac", kClipBytes);
     }
     void TearDown() override {
         service.reset();
         PlatformTest::TearDown();
+    }
+    std::filesystem::path writeClip(const std::string& name, const std::string& bytes) {
+        const auto path = sandboxRoot() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     // Both callbacks raise the same counter, so a count of 1 proves that exactly one of them ran,
     // exactly once.
@@ -133,8 +141,39 @@
         // one.aac".
         EXPECT_EQ(data->fileName, "chat.wav");
         EXPECT_EQ(data->contentType, "application/octet-stream");
-        EXPECT_EQ(data->content, std::string("\xff\xf1 clip bytes\0\x80", 16));
-    }
+        EXPECT_EQ(data->content, kClipBytes);
+    }
+}
+
+TEST_F(MVVoiceModelTest, TwoUploadsStartedTogetherEachAnswerTheirOwnCaller) {
+    const auto otherClip = writeClip("clip two.aac", "\xff\xf1 another clip");
+    // The reply follows from the uploaded bytes, since the two requests may arrive in either order.
+    service->on("/mrapi/upload/onceaudio", [](const ReceivedRequest& request) {
+        const auto* data = request.part("data");
+        const bool isFirstClip = data && data->content == kClipBytes;
+        auto reply = FakeReply::envelope({{"duration", 99},
+                                          {"url", "http://cdn.example/v.aac"},
+                                          {"uri", isFirstClip ? "v/1.aac" : "v/2.aac"}});
+        // The first clip's answer is held back a little, so that the second can overtake it.
+        if (isFirstClip)
+            reply.withDelay(0.05);
+        return reply;
+    });
+    Outcome first;
+    Outcome second;
+    MVVoiceModel::uploadLowQualityVoiceWithLocalPath(clip.string(), 7, successInto(first), failureInto(first));
+    MVVoiceModel::uploadLowQualityVoiceWithLocalPath(otherClip.string(), 11, successInto(second), failureInto(second));
+    waitFor(first);
+    waitFor(second);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.voice);
+    ASSERT_TRUE(second.voice);
+    EXPECT_EQ(first.voice->uri, "v/1.aac");
+    EXPECT_EQ(first.voice->duration, 7);
+    EXPECT_EQ(second.voice->uri, "v/2.aac");
+    EXPECT_EQ(second.voice->duration, 11);
+    EXPECT_EQ(service->requestsTo("/mrapi/upload/onceaudio").size(), 2u);
 }
 
 TEST_F(MVVoiceModelTest, AFailureReachesTheCallerAsItsMessage) {
